The loader rejection test only checks that each altered song is refused, not why, so a refusal for an unrelated reason still passes. Its case for a missing end event merely shortens the file. Check the reported reason for every rejected song, and cover tracks whose length is right but which lack the end event, misuse running status after a meta event, or stop inside a channel message.

The loop over format2, smpte and noEnd passes each altered song to ParseSong and expects only false. The why string is filled in on the way, but nobody compares it with anything. If the division check disappeared and smpte were refused for some later reason, the test would stay green. A rejection test should fail when the wrong check does the rejecting, so the reason has to be part of the expectation.

The noEnd case shows that this matters. It drops the last three bytes, and its comment says that this cuts FF 2F 00. However, the length declared in the track header is not adjusted, so it still counts those bytes. ParseSong therefore probably refuses the file at its bounds check, before it looks for an end event. Today the result is just false. With the reason compared, the same bytes must give "track runs past the end", and I rename the variable to cut so that its name and comment describe what the case really covers.

A genuine missing end event needs a track whose declared length matches its contents. I could patch the length field inside the committed song, but that means finding its last track, and the test would then depend on how that song is laid out. A small builder that wraps a list of event bytes in a format 0 header and one track header is simpler, and it keeps the input readable beside the expected reason. The length goes into a single byte, which is enough for tracks of under 256 bytes, and the builder's comment states that limit.

With the builder, the events 00 C0 05 form a complete program change with no end event, and the expected reason is "track without FF 2F 00". Adding 00 FF 2F 00 to the same events must make the song acceptable, which I assert first so that the end event is the only difference. Two more tracks cover mistakes at event level. In one, a note-on is followed by an empty text meta event and then by 00 3E 40. The meta event cancels running status, so the reason must be "running status without a status", even though a valid end event follows. In the other, 00 90 3C stops after one of the two data bytes of a note-on and must give "short channel message".

The false result and the reason are always checked together, so I put both in one helper that creates a new Song for each attempt, because ParseSong appends to tracks without clearing them. The helper also prints the expected reason if a song is accepted, which identifies the failing case. The texts now become part of what the test pins down, so rewording one in ParseSong means updating the expectation too. That seems a fair price, since the wording is the only thing that tells one refusal from another. The checks on the three committed songs need no change.

@@ -190,6 +190,23 @@
     {"om2batt2.mid", 3.5, 6.5}, // the sting of an action scene
 };
 
+// A format 0 song of 480 ticks a quarter whose only track holds the given events. The declared
+// length matches them, and being written in one byte it allows at most 255 bytes of events.
+std::vector<uint8_t> OneTrackSong(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                              'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())};
+    b.insert(b.end(), events.begin(), events.end());
+    return b;
+}
+
+void ExpectRejected(const std::vector<uint8_t>& file, const std::string& reason) {
+    // ParseSong appends to tracks without clearing them, so each attempt gets a new Song.
+    Song s;
+    std::string why;
+    EXPECT_FALSE(ParseSong(file, &s, &why)) << "expected: " << reason;
+    EXPECT_EQ(why, reason);
+}
+
 } // namespace
 
 class Songs : public ::testing::TestWithParam<SongCase> {};
@@ -244,11 +261,24 @@
     format2[9] = 2;
     auto smpte = good;
     smpte[12] = 0xE7;
-    auto noEnd = good;
-    noEnd.resize(noEnd.size() - 3); // cut the last FF 2F 00
-    for (const auto* bad : {&format2, &smpte, &noEnd}) {
-        // ParseSong appends to tracks without clearing them, so each attempt gets a new Song.
-        Song x;
-        EXPECT_FALSE(ParseSong(*bad, &x, &why));
-    }
-}
+    auto cut = good;
+    cut.resize(cut.size() - 3); // the declared track length still counts these bytes
+    ExpectRejected(format2, "not format 0 with one track or format 1");
+    ExpectRejected(smpte, "SMPTE division");
+    ExpectRejected(cut, "track runs past the end");
+}
+
+TEST(SongChecker, RejectsBrokenEventsInATrackOfTheRightLength) {
+    Song s;
+    std::string why;
+    // A program change and the end event are enough; without the end event the track is refused.
+    ASSERT_TRUE(ParseSong(OneTrackSong({0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00}), &s, &why))
+        << why;
+    ExpectRejected(OneTrackSong({0x00, 0xC0, 0x05}), "track without FF 2F 00");
+    // The empty text event cancels the running status of the note before it.
+    ExpectRejected(OneTrackSong({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00,
+                                 0x00, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
+                   "running status without a status");
+    // A note-on with only one of its two data bytes.
+    ExpectRejected(OneTrackSong({0x00, 0x90, 0x3C}), "short channel message");
+}
